A selection repeated for a new accounting month still asks for the payroll year and month stored with it. A monthly payroll report therefore needs its payroll text retyped each time. Let a stored payroll say "año" and "mes" in the year and month places, meaning those of the month being run. Refuse "mes" beside a fixed year, because the two can disagree around January. Payrolls stored as numbers must work as before.

applySelection() receives the month to run as `p`, but the payroll block does not use it. It copies parts[2] into GLO:ANO as typed, and parts[3] into GLO:MES with only a leading zero added when it is one character long. The command-line pack passes the month of each run to applySelection(), so the accounting period can move from one run to the next. The payroll cannot: "N/01/2026/03/1" applied for 2026-04 still sets GLO:ANO to "2026" and GLO:MES to "03".

The stored text has to say which behaviour it wants. I cannot simply overwrite the payroll year and month with `p`, because someone may want a fixed payroll month beside a different accounting month, and existing selections rely on getting what they name. Words in the year and month places keep the format of five parts separated by "/". They also match the error message, which already describes the payroll as TIPO/CLASE/AÑO/MES/PERIODO. I prefer them to an asterisk, which reads as "every year" or "every month". The substitution belongs in applySelection(), since that is where the resolved month is known; doing it at load time would lose the words.

With "N/01/año/mes/1" and `p` at 2025-12, the present lines pass "año" to GLO:ANO and "mes" to GLO:MES. The second is probably refused as too long for a month, and neither could name a real payroll. The new lines set "2025" and "12". For `p` at 2026-04 they set "2026" and "04", because twoDigits() pads the month. "N/01/2026/3/1" still gives "2026" and "03" whatever `p` is, since neither part is one of the words.

The two words are not symmetrical. "año" with a fixed month is sensible, for example a payroll paid every December. "mes" with a fixed year is a trap: "N/01/2026/mes/1" applied for 2025-12 would select December 2026. I refuse that combination with a SelectionError that names the selection, and I do so before NOMINA and the payroll globals are set. Case should not matter, and a user may well copy "AÑO" from the error message. The local lower() folds only ASCII letters, so I call kapor::lower(), which is declared to map "Ñ" as well. I also accept "ano", for people who type without the "ñ".

Tests should pin down both words for a December and for a one-digit month, "AÑO/MES" in capitals, "ano", and "año" beside a fixed month. They should also check that "mes" beside a fixed year throws, and that a numeric payroll gives the same globals for two different values of `p`. The type, class and payroll period parts keep their present handling. The header's description of the payroll field probably deserves a mention of the words later, but nothing in its declarations has to change.

@@ -67,6 +67,17 @@
   }
   return out;
 }
+
+// "año" in the year's place of a payroll selection stands for the year of the period the
+// selection is applied for. "ano" is accepted too, as in the comparison period.
+bool isYearWord(const std::string& part) {
+  // kapor::lower() also folds "Ñ", which the lower() above leaves as typed.
+  const std::string t = kapor::lower(part);
+  return t == "año" || t == "ano";
+}
+
+// "mes" in the month's place stands for the month of that same period.
+bool isMonthWord(const std::string& part) { return lower(part) == "mes"; }
 
 std::string twoDigits(int n) {
   char buf[8];
@@ -260,12 +271,24 @@
     if (parts.size() != 5)
       throw SelectionError("selección \"" + s.name +
                            "\": la nómina es TIPO/CLASE/AÑO/MES/PERIODO");
+    // "año" and "mes" follow the period `p`, so a monthly run reads that month's payroll. A moving
+    // month needs a moving year: with 2026 fixed, a run for 2025-12 would read December 2026.
+    // The opposite, "año" with a fixed month, is a payroll paid once a year.
+    const bool yearOfPeriod = isYearWord(parts[2]);
+    const bool monthOfPeriod = isMonthWord(parts[3]);
+    if (monthOfPeriod && !yearOfPeriod)
+      throw SelectionError("selección \"" + s.name +
+                           "\": la nómina con \"mes\" necesita \"año\" en lugar de \"" + parts[2] +
+                           "\"");
     m.sel.NOMINA = 1;
     g.set("GLO:TIPO_NOM", parts[0]);
     g.set("GLO:CLASE_NOM", parts[1]);
-    g.set("GLO:ANO", parts[2]);
+    g.set("GLO:ANO", yearOfPeriod ? std::to_string(p.year) : parts[2]);
     // A one-digit month or period is padded, "3" to "03". The parts cannot be empty at this point.
-    g.set("GLO:MES", parts[3].size() == 1 ? "0" + parts[3] : parts[3]);
+    if (monthOfPeriod)
+      g.set("GLO:MES", twoDigits(p.month));
+    else
+      g.set("GLO:MES", parts[3].size() == 1 ? "0" + parts[3] : parts[3]);
     g.set("GLO:PRD", parts[4].size() == 1 ? "0" + parts[4] : parts[4]);
   }
   m.sel.CCOB = s.blankCostCentres ? 1 : 0;
